After a stored condition has been refused, no test checks that the connection is usable again. A connection left taken would refuse every following payload too, so the refusal test could pass without judging those payloads. Conditions that succeed are never followed by a write, and a progress handler left behind after a query would go unnoticed.

Extend the read-only tests so they show the connection is given back after a condition succeeds, is refused, fails on a later row or is cancelled, and that a caller's open transaction survives conditions run inside it. Keep every existing check.

The refusal test loops over its payloads and makes two assertions about each: the status is not `SRS_OK`, and the record set has no rows. Both are negative, so they hold for any refusal, whatever its cause. That is a problem here, because the read-only mode can refuse for a reason unrelated to the text. While it runs, it marks the connection as taken through `m_takenByReadOnly`, and other statements are refused.

Suppose the query path returned early on a refusal and left the flag set. With the present lines, `sqlcipher_export('main') IS NULL` would be refused as expected and the flag would stay. The next payload, `load_extension('/tmp/nothing.so') IS NULL`, would then probably be turned away because the connection is taken, not because of the function it calls. Both assertions would still pass, and so would those for each payload after it. The loop would then say nothing about most of its own table.

The loop over the accepted conditions is stronger, because a second condition that runs shows that the first one released the connection for reading. It still says nothing about writing. An authorizer left installed lets reads of the main database through, so the row counts would match while every later write failed. At present a write follows only the cancelled condition and the hand-installed authorizer.

The cancel case has a smaller gap of its own. Besides the authorizer, the mode installs a progress handler that the engine calls every 4096 steps. After the cancel, the case runs a short `DELETE` and a count on `cdpcoords`, which holds three rows. Neither comes near 4096 engine steps, so a handler left behind would not fire and the case would still pass. In the program, such a handler would probably point at an object that no longer exists.

What is missing is one check that can follow any ending, so I want it in the fixture as `expectGivenBack()`. It asserts that the flag is clear, runs a harmless read-only query, and then deletes all lines inside a `Transaction` and rolls back. The `DELETE` is what an authorizer left behind would refuse. `BEGIN` fails when a transaction is already open, so `ok()` also shows that none was left over. I use `ASSERT_TRUE` there, because without an open transaction the `DELETE` would be permanent.

The check has to be safe inside the byte comparison, which reads the file before the loop and again after closing. A rolled-back delete leaves the file's content as it was, so the comparison keeps its meaning. Writing a marker row instead would be simpler, but it would change the bytes and defeat that test. Checking only the flag would be simpler still, but it would miss the authorizer, which is a separate piece of state on the connection.

The helper takes the connection as a parameter, because the keyed case opens its own `CSqliteDB` next to the fixture's. That file has a `lines` table with a single column, so the helper uses only the table name and the `line` column, which both schemas share. It compares the number of lines before and after the rollback instead of expecting a fixed 3, since the keyed file holds one line and the cancel case grows the table to 48.

The refusal loop then calls the helper after each payload. In the hypothetical leak above, the first payload would still satisfy the two old assertions, but the check on `m_takenByReadOnly` would fail straight away, with that payload in the trace. The accepted conditions, the keyed payloads and the hand-installed authorizer get the same call after they end.

Another ending deserves its own case: a condition that is accepted and then fails while it is stepping. `abs()` is one of the functions the filters use, and it raises an integer overflow for the smallest 64-bit integer. With `CASE WHEN rowid = 3`, the first two rows evaluate to 1 and the third one fails. The same text with row number 4 matches no row, so it must keep all three. That control shows that the failure comes from the value in the row and not from the text. I expect the failing run to report something other than `SRS_OK`, since `SRS_FINALIZE_FAILED` exists for an error the engine reports at the end. I assert nothing about the rows it may have kept.

A caller may also run a condition inside its own transaction. I delete the coordinates of line 2, run a condition that selects lines with coordinates, and expect one row, because only line 1 still has any. A `randomblob` condition is then refused, line 3 is deleted, and the whole transaction is rolled back. If either condition had ended the transaction, `rollback()` alone would not tell, because it returns 0 when nothing is open. The counts do tell: lines must be back at 3 and `cdpcoords` at 3, and a deletion that had become permanent would leave fewer.

For the guard class itself, the flag and the authorizer need to be told apart. `Execute` and `Statement` are turned away by the flag, so they cannot show whether the authorizer is in place. A small helper therefore prepares text directly through the loaded library. While the guard lives, a plain `SELECT` must prepare, while a `DELETE` and a call to `randomblob` must not. After it goes, the same `DELETE` must prepare. Doing this twice shows that the first release leaves the connection fit for a second guard.

For the progress handler I need an ordinary query that is long enough. Four doublings turn 3 lines into 48, and joining three copies gives 48 × 48 × 48, or 110592, combinations. Even at one step per combination, that is about 27 times 4096. After the cancel, this query has to return 110592 and `progress.steps()` has to stay at 3. A handler left behind would raise the step count, and would probably interrupt the query as well. This check has to come before `expectGivenBack()`, because the helper runs another read-only query, and its clean-up might remove the leftover handler and hide the fault.

The same join serves a condition whose progress is never cancelled. It must finish with `SRS_OK`, keep all 48 rows and have asked the progress at least once, and the step count must not move during an ordinary query afterwards. I compare with the count recorded at the end of the condition instead of a fixed number, because the steps per row depend on the engine version and the test runs on two libraries.

Both progress cases need the grown table, so the doubling loop moves into the fixture along with its note on the row counts. The remark that five names can never join to 'none' concerns only the slow condition and stays in the cancel case. The opening comment of the file also has to mention the new check and the cases that hold the guard directly. The new cases go before the last one, since that comment describes the last case as the one about `Transaction`. No existing assertion is removed, and the explicit check of the flag after a cancel stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that a stored SQL condition can read the database but never change it, export it or hold
  * it up. Most cases put a condition into a SELECT through run(), which hands it to QueryReadOnly,
- * and then compare the status, the row count and what is left in the file. Others call the
- * function list and the authorizer callback directly, or use the connection while a read-only
- * query is running. The fixture's few rows are the basis for every expected count, so changing
+ * and then compare the status, the row count and what is left in the file. However such a query
+ * ends, expectGivenBack() checks that ordinary statements can use the connection again. Others
+ * call the function list and the authorizer callback directly, hold the guard themselves, or use
+ * the connection while a read-only query is running.
+ * The fixture's few rows are the basis for every expected count, so changing
  * them means recalculating the numbers in the cases. The last case covers Transaction, using the
  * same flag that marks the connection as taken to make a ROLLBACK fail.
  */
@@ -42,6 +44,48 @@
         // percent signs in LIKE patterns and formats survive.
         return rs.QueryReadOnly(QStringLiteral("SELECT DISTINCT rowid,* FROM lines WHERE %1").arg(condition),
                                 *m_db, progress);
+    }
+    // Counts with an ordinary query the rows that a FROM clause gives; empty when the query fails.
+    QString countRows(CSqliteDB& connection, const QString& from) {
+        CSqliteDBRecordSet rs;
+        EXPECT_EQ(rs.Query(QStringLiteral("SELECT count(*) FROM %1").arg(from), connection), 0)
+            << rs.m_errorText.toStdString();
+        return rs.GetRowCount() == 1 ? rs.GetItem(0) : QString();
+    }
+    // Whether the engine itself accepts a statement. This goes past CSqliteDB and its taken flag, so
+    // a correct statement can only be refused by an authorizer.
+    static bool enginePrepares(CSqliteDB& connection, const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = connection.Api()->prepare_v2(connection.m_db, sql, -1, &stmt, nullptr);
+        connection.Api()->finalize(stmt);
+        return rc == db::SQLITE_OK;
+    }
+    // Checks that a read-only query, however it ended, left neither the taken flag nor the authorizer
+    // nor an open transaction on the connection. Its own write is rolled back, so the rows and the
+    // bytes of the file stay as they are. It needs a table "lines" with a column "line".
+    void expectGivenBack(CSqliteDB& connection, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(connection.m_takenByReadOnly);
+        CSqliteDBRecordSet again;
+        EXPECT_EQ(again.QueryReadOnly(QStringLiteral("SELECT line FROM lines"), connection),
+                  CSqliteDBRecordSet::SRS_OK)
+            << again.m_errorText.toStdString();
+        const QString lines = countRows(connection, QStringLiteral("lines"));
+        {
+            // BEGIN fails inside an open transaction, so ok() also tells that none was left over.
+            // Without a transaction the DELETE would be permanent, hence the ASSERT.
+            Transaction tr(connection);
+            ASSERT_TRUE(tr.ok()) << tr.errorText().toStdString();
+            exec(connection, QStringLiteral("DELETE FROM lines"));
+            EXPECT_EQ(countRows(connection, QStringLiteral("lines")), QStringLiteral("0"));
+            EXPECT_EQ(tr.rollback(), 0);
+        }
+        EXPECT_EQ(countRows(connection, QStringLiteral("lines")), lines);
+    }
+    // Each pass doubles the table: 3, 6, 12, 24, 48 rows.
+    void growLines() {
+        for (int i = 0; i < 4; ++i)
+            exec(*m_db, QStringLiteral("INSERT INTO lines SELECT line || 'x', project_id, year FROM lines"));
     }
     // Sorting by name makes two listings comparable with a plain equality test.
     QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -76,6 +120,9 @@
         CSqliteDBRecordSet rs;
         EXPECT_NE(run(QString::fromLatin1(payload), rs), CSqliteDBRecordSet::SRS_OK) << payload;
         EXPECT_EQ(rs.GetRowCount(), 0) << payload;
+        // On a connection that stayed taken, the next payload would be refused for that reason alone
+        // and its own text would not be judged.
+        expectGivenBack(*m_db, payload);
     }
     // Closing comes before the comparison so that anything the connection still had to write would
     // show up in the bytes.
@@ -106,12 +153,49 @@
         ASSERT_EQ(run(QString::fromLatin1(c.condition), rs), CSqliteDBRecordSet::SRS_OK)
             << c.condition << ": " << rs.m_errorText.toStdString();
         EXPECT_EQ(rs.GetRowCount(), c.rows) << c.condition;
+        expectGivenBack(*m_db, c.condition);
     }
     // count() without an argument counts rows just as count(*) does, so it has to pass the
     // authorizer as well.
     CSqliteDBRecordSet count;
     ASSERT_EQ(count.QueryReadOnly(QStringLiteral("SELECT count() FROM lines"), *m_db), 0);
     EXPECT_EQ(count.GetItem(0), QStringLiteral("3"));
+}
+
+TEST_P(ReadOnlyConditions, AConditionThatFailsOnALaterRowGivesTheConnectionBack) {
+    // The engine accepts this text and fails only at the row numbered %1: the smallest integer has
+    // no positive counterpart that abs() could return.
+    const QString overflow =
+        QStringLiteral("abs(CASE WHEN rowid = %1 THEN -9223372036854775807 - 1 ELSE 1 END) = 1");
+    CSqliteDBRecordSet failed;
+    EXPECT_NE(run(overflow.arg(3), failed), CSqliteDBRecordSet::SRS_OK);
+    expectGivenBack(*m_db, "a condition that failed on row 3");
+    // No row has the number 4, so the same text now keeps all three rows.
+    CSqliteDBRecordSet kept;
+    ASSERT_EQ(run(overflow.arg(4), kept), CSqliteDBRecordSet::SRS_OK) << kept.m_errorText.toStdString();
+    EXPECT_EQ(kept.GetRowCount(), 3);
+}
+
+TEST_P(ReadOnlyConditions, ATransactionOfTheCallerStaysOpenAcrossConditions) {
+    {
+        Transaction tr(*m_db);
+        ASSERT_TRUE(tr.ok());
+        exec(*m_db, QStringLiteral("DELETE FROM cdpcoords WHERE line_id = 2"));
+        // The condition sees what the transaction changed: only line 1 still has coordinates.
+        CSqliteDBRecordSet kept;
+        ASSERT_EQ(run(QStringLiteral("rowid IN (SELECT line_id FROM cdpcoords)"), kept),
+                  CSqliteDBRecordSet::SRS_OK)
+            << kept.m_errorText.toStdString();
+        EXPECT_EQ(kept.GetRowCount(), 1);
+        CSqliteDBRecordSet refused;
+        EXPECT_NE(run(QStringLiteral("randomblob(1000000000) IS NULL"), refused), CSqliteDBRecordSet::SRS_OK);
+        exec(*m_db, QStringLiteral("DELETE FROM lines WHERE rowid = 3"));
+        EXPECT_EQ(tr.rollback(), 0);
+    }
+    // rollback() also returns 0 when no transaction is open, so the rows have to tell: had a
+    // condition ended the transaction, a DELETE would have become permanent.
+    EXPECT_EQ(countRows(*m_db, QStringLiteral("lines")), QStringLiteral("3"));
+    EXPECT_EQ(countRows(*m_db, QStringLiteral("cdpcoords")), QStringLiteral("3"));
 }
 
 // Names match whatever their case, but only as a whole: "like2" is refused although it begins with
@@ -153,7 +237,30 @@
     EXPECT_EQ(rs.Query(QStringLiteral("SELECT count(*) FROM lines WHERE line LIKE 'L%'"), *m_db), 0);
     EXPECT_EQ(rs.GetItem(0), QStringLiteral("2"));
     db::removeAuthorizer(*m_db->Api(), m_db->m_db);
+    expectGivenBack(*m_db, "removeAuthorizer");
     EXPECT_EQ(m_db->Execute(QStringLiteral("DELETE FROM cdpcoords WHERE line_id = 2")), 0);
+}
+
+TEST_P(ReadOnlyConditions, TheGuardHoldsTheConnectionForAsLongAsItLives) {
+    // The second round shows that the first one left the connection fit for another guard.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const db::ReadOnlyAuthorizer guard(*m_db);
+            ASSERT_TRUE(guard.ok()) << round;
+            EXPECT_FALSE(guard.cancelled());
+            EXPECT_TRUE(m_db->m_takenByReadOnly);
+            // The flag turns away the program's own statements, even one that only reads.
+            EXPECT_EQ(m_db->Execute(QStringLiteral("DELETE FROM lines")), db::SQLITE_BUSY);
+            const Statement statement(*m_db, QStringLiteral("SELECT 1"));
+            EXPECT_FALSE(statement.ok());
+            // A statement that goes past the flag still meets the authorizer.
+            EXPECT_TRUE(enginePrepares(*m_db, "SELECT line FROM lines"));
+            EXPECT_FALSE(enginePrepares(*m_db, "DELETE FROM lines"));
+            EXPECT_FALSE(enginePrepares(*m_db, "SELECT randomblob(16)"));
+        }
+        EXPECT_TRUE(enginePrepares(*m_db, "DELETE FROM lines"));
+        expectGivenBack(*m_db, "the guard of round " + std::to_string(round));
+    }
 }
 
 // Progress that tries to use the connection whenever the engine hands it a step, as an event handler
@@ -178,10 +285,9 @@
 };
 
 TEST_P(ReadOnlyConditions, CancelInterruptsALongConditionAndNothingElseUsesTheConnectionMeanwhile) {
-    // Each pass doubles the table: 3, 6, 12, 24, 48 rows. Every name has at least four characters,
-    // so five joined together can never equal 'none' and no early match ends the search.
-    for (int i = 0; i < 4; ++i)
-        exec(*m_db, QStringLiteral("INSERT INTO lines SELECT line || 'x', project_id, year FROM lines"));
+    growLines();
+    // Every name has at least four characters, so five joined together can never equal 'none' and
+    // no early match ends the search.
     // 48^5 combinations: minutes without a Cancel.
     const QString slow =
         QStringLiteral("rowid IN (SELECT a.rowid FROM lines a, lines b, lines c, lines d, lines e "
@@ -196,11 +302,34 @@
     EXPECT_EQ(progress.m_executed, db::SQLITE_BUSY);
     EXPECT_FALSE(progress.m_prepared);
     EXPECT_FALSE(m_db->m_takenByReadOnly);
+    // 48^3 combinations take many times kProgressSteps, so a progress handler left behind would ask
+    // the progress again. This comes before expectGivenBack(), whose own read-only query might
+    // remove such a handler.
+    EXPECT_EQ(countRows(*m_db, QStringLiteral("lines a, lines b, lines c")), QStringLiteral("110592"));
+    EXPECT_EQ(progress.steps(), 3);
+    expectGivenBack(*m_db, "a cancelled condition");
     // Afterwards the connection is free again and writable.
     EXPECT_EQ(m_db->Execute(QStringLiteral("DELETE FROM cdpcoords WHERE line_id = 2")), 0);
     CSqliteDBRecordSet left;
     ASSERT_EQ(left.Query(QStringLiteral("SELECT count(*) FROM cdpcoords"), *m_db), 0);
     EXPECT_EQ(left.GetItem(0), QStringLiteral("2"));
+}
+
+TEST_P(ReadOnlyConditions, AProgressIsAskedOnlyWhileItsConditionRuns) {
+    growLines();
+    support::RecordingProgress progress;
+    CSqliteDBRecordSet rs;
+    ASSERT_EQ(run(QStringLiteral("(SELECT count(*) FROM lines a, lines b, lines c) = 110592"), rs, &progress),
+              CSqliteDBRecordSet::SRS_OK)
+        << rs.m_errorText.toStdString();
+    EXPECT_EQ(rs.GetRowCount(), 48);
+    EXPECT_FALSE(progress.cancelled());
+    // How often the engine asks depends on its version, so only the change afterwards is exact.
+    const int asked = progress.steps();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(countRows(*m_db, QStringLiteral("lines a, lines b, lines c")), QStringLiteral("110592"));
+    EXPECT_EQ(progress.steps(), asked);
+    expectGivenBack(*m_db, "a condition with a progress");
 }
 
 TEST_P(ReadOnlyConditions, AKeyedFileIsNotExportedByAStoredCondition) {
@@ -220,6 +349,7 @@
     for (const QString& payload : payloads) {
         CSqliteDBRecordSet rs;
         EXPECT_NE(rs.QueryReadOnly(QStringLiteral("SELECT * FROM lines WHERE %1").arg(payload), *keyed), 0);
+        expectGivenBack(*keyed, payload.toStdString());
     }
     EXPECT_FALSE(QFile::exists(plainCopy));
     const QString keyedPath = keyed->m_fileName;
